The Rename profiles dialog saves whatever is typed. An emptied name is stored as an empty text, and two profiles can be given the same name, so the user can no longer tell which profile is which, and Clear Profile erases history by that choice. When a name is left blank, the profile should go back to being "Unnamed", and a blank name that is already stored should be shown that way too. A changed name that another profile already has should be refused on OK with a message. Spaces around a changed name should be dropped. Several profiles may stay unnamed, and duplicates that are already stored must not block renaming other profiles.

CRenameProfilesDialog::DoDataExchange makes a single check today. It passes each of the five edits to dx.Text with kMaxNameChars, so a text longer than 20 characters fails and everything else is accepted. OnOK then writes all five entries of names_ with WriteText, whatever they contain. Nothing between the edit control and the registry asks whether a name is usable.

The first consequence is the empty name. ProfileName gives ReadText the translated "Unnamed" as a default, but that default applies only when the value is missing. Once the rename dialog has stored an empty text, the value exists, so ReadText returns the empty text and the fallback no longer applies. A user who clears an edit to get rid of a name therefore ends up with a profile that has no visible name at all.

The second consequence is the duplicate. Two profiles that are both called "Home" look identical wherever the name is the only thing shown. This matters most for Clear Profile, because the user chooses there whose history file gets deleted. Its refusal to clear the active profile protects only that one profile, so a mix-up between two others still costs data.

For blank names I considered refusing them, but that would take something away from the user. There would be no obvious way back to the unnamed state, apart from typing the right word in the right language. Reading a blank edit as "no name" matches what ProfileName already does for a missing value, and it stores the same text that ReadText creates in that case. Clearing the edit therefore becomes the natural way to remove a name.

That choice means "Unnamed" has to be exempt from the duplicate rule. Profiles without a stored name all get this text, so several of them normally share it. IsUnnamed accepts both the English word and its current translation, because the stored text keeps the language that was in use when it was created. A profile left over from an English session should still count as unnamed after the translation table changes.

Profiles that already share a real name need care as well. If I checked all five names against each other unconditionally, someone with two stored "Home" profiles could not rename a third one until they had sorted out the first two. I therefore compare each edit with the stored name and check only the names that the user has changed. An unchanged duplicate passes, while a changed name that collides with any other edit is refused.

The comparison has to run against the five texts as entered, not against the registry. Suppose profile 1 is "Home" and profile 2 is "Work", and the user swaps them. Both names are changed, but the entered set is still "Work" and "Home" with no collision, so the swap goes through. Comparing with the stored names would wrongly refuse it. The registry is used only to decide whether an entry has changed.

I want SameName to ignore surrounding blanks and the case of ASCII letters, since "home" and "Home " are just as easy to confuse as two exact copies. Folding case beyond ASCII would need Unicode tables, and this file has no such facility, so "É" and "é" remain different names. That limit is acceptable for a check that exists to prevent confusion, and the comment on the helper states it.

Here is one example. The stored names are "Home", "Work" and three times "Unnamed", and the user types "work " into the third edit. At present names_[2] becomes "work " and OnOK writes it with its trailing space. With the change, SettleNames trims it to "work" and marks index 2 as changed, because it differs from the stored "Unnamed". FindClash then matches it with "Work" at index 1 and returns 2, so the exchange fails on kNameEdit + 2, which is 1104. OnOK returns before it writes anything.

For a second example, the user empties the second edit in the same setup and presses OK. At present an empty text is stored, and ProfileName returns an empty string from then on. With the change, names_[1] becomes the translated "Unnamed", FindClash skips it, and that text is written. Registries that already hold a blank name are covered too, because ProfileName now returns the translated "Unnamed" when the stored text contains only blanks.

The failure goes through DataExchange::Fail, which is meant for a page's own checks. Dialog::UpdateData then shows the message, puts the focus on the offending edit and returns false, and OnOK already handles that result. Calling ui::MessageBox from OnOK would duplicate this and leave the focus to be set by hand. The message is passed through Translate, so it appears in English until the translation table has an entry for it, and the clashing name is appended after a colon.

The order inside DoDataExchange matters. The same function also fills the controls, so the new checks must run only when dx.save() is true. They must also stay out of the way when dx.Text has already failed on length, so that the length message and its control are the ones reported. After a refused OK, names_ may hold trimmed text while the controls keep what was typed. This does no harm, because the next OK reads the controls again.

No declaration has to change. The helpers stay in the unnamed namespace and work on the existing five-element array, and OnOK keeps writing all five names. What a user notices is limited to the replaced blank, the dropped spaces and the refusal. One detail remains: an unchanged name that was stored with surrounding spaces is written back exactly as it was, because SettleNames leaves it alone.

Tests should pin down a blank or spaces-only edit that stores "Unnamed", and a stored empty name that is displayed as "Unnamed". They should also check that a duplicate differing only in case or outer spaces is refused with nothing written, and that the dialog stays open. On the permissive side, they should cover swapping two names, keeping several unnamed profiles, and renaming a third profile while two others already share a stored name. A name longer than 20 characters should still fail with the length message.

@@ -2,7 +2,8 @@
  * Runs the Profiles dialog and, from its buttons, the Rename profiles and Clear Profile dialogs,
  * all working directly on the five profiles' registry keys. On OK, the Profiles dialog writes the
  * auto-profile flag and the active profile, with one service notification before the write and one
- * after it. Rename writes all five names on OK. Clear Profile deletes a non-active profile's
+ * after it. Rename writes all five names on OK; a blank name makes the profile "Unnamed" again, and
+ * a changed name that another profile has is refused. Clear Profile deletes a non-active profile's
  * history file on the host after a confirmation. Each dialog draws its own translated title strip
  * and sends help to its own topic.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/options/option_templates.h"
 #include "common/messages.h"
@@ -26,11 +31,25 @@
 constexpr int kTitleStripHeight = 22;
 // Longest profile name the rename edits accept.
 constexpr int kMaxNameChars = 20;
+// What a profile without a name of its own is called, before translation.
+constexpr std::string_view kUnnamed = "Unnamed";
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string TrimName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
 
 // Profile numbers are 1-based here; an unnamed profile gets the translated "Unnamed".
 std::string ProfileName(const OptionsContext& context, int profile) {
-  return common::ProfileKey(context.registry, profile)
-      .ReadText("name", context.app.Translate("Unnamed"));
+  const std::string unnamed = context.app.Translate(kUnnamed);
+  const std::string name =
+      common::ProfileKey(context.registry, profile).ReadText("name", unnamed);
+  // The default covers only a missing value; a stored blank name counts as unnamed too.
+  return TrimName(name).empty() ? unnamed : name;
 }
 
 void PaintStrip(ui::Dialog& dialog, appui::AppUi& app, gfx::DeviceContext& dc,
@@ -62,6 +81,58 @@
   if (msg != ui::WM_HELP) return false;
   if (context.show_help) context.show_help(topic);
   return true;
+}
+
+// --- Checks of the names entered in Rename profiles ---
+
+using ProfileNames = std::array<std::string, 5>;
+using ProfileFlags = std::array<bool, 5>;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are too alike to tell apart: the blanks around them and the case of ASCII
+// letters do not count. Other letters must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string x = TrimName(a);
+  const std::string y = TrimName(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return LowerAscii(c) == LowerAscii(d); });
+}
+
+// The stored text keeps the language it was created in, so the English word counts as well as
+// its present translation.
+bool IsUnnamed(const OptionsContext& context, std::string_view name) {
+  return SameName(name, kUnnamed) || SameName(name, context.app.Translate(kUnnamed));
+}
+
+// Trims the names that differ from the stored ones and turns blank ones into "Unnamed". Returns
+// which profiles get another name than the stored one; unchanged names are left as they are.
+ProfileFlags SettleNames(const OptionsContext& context, ProfileNames& names) {
+  ProfileFlags changed{};
+  for (int i = 0; i < 5; ++i) {
+    const std::string stored = ProfileName(context, i + 1);
+    if (names[i] == stored) continue;
+    names[i] = TrimName(names[i]);
+    if (names[i].empty()) names[i] = context.app.Translate(kUnnamed);
+    changed[i] = names[i] != stored;
+  }
+  return changed;
+}
+
+// The index of the first changed name that another profile has too, or -1. Any number of
+// profiles may be unnamed, and duplicates that were stored before are not held against the user.
+int FindClash(const OptionsContext& context, const ProfileNames& names,
+              const ProfileFlags& changed) {
+  for (int i = 0; i < 5; ++i) {
+    if (!changed[i] || IsUnnamed(context, names[i])) continue;
+    // Compared with the names as entered, so that two profiles can swap theirs.
+    for (int other = 0; other < 5; ++other) {
+      if (other != i && SameName(names[i], names[other])) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -192,11 +263,21 @@
 void CRenameProfilesDialog::DoDataExchange(ui::DataExchange& dx) {
   // Each edit is limited by the exchange to kMaxNameChars characters.
   for (int i = 0; i < 5; ++i) dx.Text(kNameEdit + i, names_[i], kMaxNameChars);
+  // The names are checked only on their way out of the controls, and a text that is too long
+  // keeps its own message.
+  if (!dx.save() || dx.failed()) return;
+  const ProfileFlags changed = SettleNames(context_, names_);
+  const int clash = FindClash(context_, names_, changed);
+  if (clash < 0) return;
+  // The failed exchange shows the message, puts the focus on this edit and keeps the dialog open.
+  dx.Fail(kNameEdit + clash,
+          app().Translate("Another profile already has this name:") + " " + names_[clash]);
 }
 
 void CRenameProfilesDialog::OnOK() {
   if (!UpdateData(true)) return;
-  // All five names are written, changed or not.
+  // All five names are written, changed or not. The exchange has already trimmed the changed ones,
+  // replaced the blank ones and refused a changed name that another profile has.
   for (int n = 1; n <= 5; ++n) {
     common::ProfileKey(context_.registry, n).WriteText("name", names_[n - 1]);
   }
